When the rig benchmarks cannot set up their character, they either carry on or kill the whole process. An atlas picture that cannot be written is ignored, so the character frame benchmark can report a time and triangle count for a model with missing parts. A rejected model or animator aborts the program and leaves its temporary folder behind. A refused cross-fade also goes unnoticed. Such a benchmark should be reported as failed, with a message saying what went wrong, and the others should still run. The program must still exit with a non-zero status.

The Character constructor handles its failures in two opposite ways. The calls to WritePng for atlas0 and atlas1 discard the bool they return, so a picture that never reaches the disk changes nothing in the control flow. A few lines later, a false from LoadModel or LoadAsset prints the error text on stderr and calls std::abort, which ends every benchmark in the program, including the ones that have not started.

The silent case is the worse one, because it yields a plausible number. RigModel treats a missing texture as a reason to leave its parts undrawn, not as an error. With atlas0.png missing, BM_CharacterFrame would therefore still finish and report a time and a triangles/frame value, only for a model without the parts on that atlas. Someone comparing two runs would read that as a speed-up.

The abort has a quieter cost. TempDir removes its folder in its destructor, and std::abort runs no destructors, so each rejected model or animator leaves a folder under the system's temporary directory. Throwing from the constructor body fixes this without extra code: the members are already built at that point, so unwinding destroys them, and the folder goes with them.

So I make the constructor throw std::runtime_error for both kinds of failure and catch it in one place. A function, MakeCharacter, builds the character inside a try block and returns a unique_ptr, which is null when construction failed. It catches std::exception rather than only runtime_error, because TempDir itself throws when mkdtemp fails, and filesystem or json errors derive from the same base. Today any of those would escape the benchmark function uncaught.

The error is reported through SkipWithError, the benchmark library's own means for this. It marks that one benchmark as failed in the report, puts the message next to its name, and lets the runner go on to the next. Printing to stderr and calling std::exit would be shorter, but it would still stop the remaining benchmarks, and the failure would be missing from any output file the library writes.

SkipWithError has one drawback: BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. The abort does give a bad status today, and a script that runs the benchmarks may depend on it. I therefore remember in a flag that something failed and write main out by hand. It initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, then returns EXIT_FAILURE if the flag is set. Small, silent differences from the macro are the price, so the main function stays as plain as possible.

Two more silent failures sit in BM_CharacterFrame itself. CrossFade returns false when the layer has no such state, and the loop ignores that. The state names are assembled from numbers, so a later mismatch between the names the loop builds and the names in the animator asset would turn the benchmark into plain playback without a word. The result is now checked on the frames that ask for a fade, which is one frame in 30, so the extra branch adds practically nothing to the measured time. A fade to the state a layer is already in is a no-op, and the animator's contract reserves false for an unknown state or layer, so the early fades to the starting states should pass this check.

The other is a picture that is written correctly but does not load. After the loop I go through the model's textures() and fail if one is null. I put this after the loop on purpose: the atlases are loaded at the first visible draw, and asking for them earlier would move that load out of the first timed iteration and alter what is measured. The other two benchmarks never draw, so they have no reason to load or check any texture. SkipWithError is also valid once the loop has finished, and the triangle counter is then not set at all.

Take an atlas0.png that cannot be written. At present WritePng returns false, the false is dropped, and the timed loop runs as if nothing had happened. With the change, BM_CharacterFrame is reported as failed with "cannot set up the character: atlas0: " followed by the file's path and ": cannot be written", and the process exits with 1. The text after the atlas name comes from WritePng, which already knows how to describe its failure but is not given a string to put it in.

For the cross-fade, take frame 30. The layer is 1 and the state number is 30 / 240 % 2, which is 0, so the requested state is l1s0. If the asset lacked it, the present loop would step and draw on regardless. The new loop stops with "layer 1 has no state l1s0". Returning from inside the loop matters here, because a range-based benchmark loop does not stop by itself after SkipWithError.

When everything works, the measured work stays what it is. The character moves from the stack to the heap, so the benchmarks reach it through a pointer, but construction still happens before the timed loop. The arguments of CrossFade, Evaluate and SetParameterValue are the same, and so is the division behind triangles/frame.

There is probably no automated test around a benchmark program, so the useful checks are by hand. With the temporary directory pointed at a folder that does not exist, all three benchmarks should be listed as failed and the exit status should be 1. With one state name in the loop deliberately misspelt, only BM_CharacterFrame should fail, while the other two still report times. An ordinary run should exit with 0.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -103,19 +106,22 @@
   // is destroyed before the folder it points to.
   Character() : dir(MakeDir(temp)), engine(nullptr, {dir / "game", dir / "data"}) {
     const std::vector<uint8_t> white(64 * 64 * 4, 255);
-    // The file names must match the textures named in ModelText.
-    for (const char* name : {"atlas0", "atlas1"})
-      koma::testing::WritePng(dir / "game" / (std::string(name) + ".png"), white, 64, 64);
+    std::string error;
+    // The file names must match the textures named in ModelText. The model only leaves the parts of
+    // a missing atlas undrawn, so a picture that was not written has to stop the benchmark here.
+    for (const char* name : {"atlas0", "atlas1"}) {
+      const std::filesystem::path file = dir / "game" / (std::string(name) + ".png");
+      if (!koma::testing::WritePng(file, white, 64, 64, &error))
+        throw std::runtime_error(std::string(name) + ": " + error);
+    }
     scene = &engine.SetScene(std::make_unique<koma_engine::Scene>(engine, "bench"));
     auto* object = scene->CreateObject("model");
     model = object->AddComponent<koma::rig::RigModel>();
     animator = object->AddComponent<koma_engine::Animator>();
     camera = scene->CreateObject("camera")->AddComponent<koma_engine::Camera>();
-    std::string error;
     if (!model->LoadModel(ModelText(), "bench model", &error) ||
         !animator->LoadAsset(AnimatorText(), "bench animator", &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      throw std::runtime_error(error);
     }
   }
   static std::filesystem::path MakeDir(const koma::testing::TempDir& temp) {
@@ -141,9 +147,31 @@
       {1920, 1080}, koma_engine::null::Keeping::kCountsOnly};  // counts the triangles only
 };
 
+// Whether any benchmark failed: the library reports a failure but still exits with 0.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the caller must return, as the loop does not stop by
+// itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A character ready to run, or null with the benchmark reported as failed. The constructor throws
+// what went wrong, so that the temporary folder is removed on the way out.
+std::unique_ptr<Character> MakeCharacter(benchmark::State& state) {
+  try {
+    return std::make_unique<Character>();
+  } catch (const std::exception& e) {
+    Fail(state, std::string("cannot set up the character: ") + e.what());
+    return nullptr;
+  }
+}
+
 // The whole per-frame work of one character; every few frames a layer starts a cross-fade.
 void BM_CharacterFrame(benchmark::State& state) {
-  Character c;
+  const auto c = MakeCharacter(state);
+  if (!c) return;
   long frame = 0;
   for (auto _ : state) {
     // Each turn takes the next layer, and the target state changes every 240 frames: frame 30
@@ -151,36 +179,50 @@
     // ends about when the next starts.
     if (++frame % 30 == 0) {
       const int layer = static_cast<int>(frame / 30 % kLayers);
-      c.animator->CrossFade("l" + std::to_string(layer) + "s" + std::to_string(frame / 240 % 2), 0.5f, layer);
-    }
-    c.animator->Evaluate(1.0f / 60);
-    c.Draw();
-  }
+      const std::string target = "l" + std::to_string(layer) + "s" + std::to_string(frame / 240 % 2);
+      if (!c->animator->CrossFade(target, 0.5f, layer))
+        return Fail(state, "layer " + std::to_string(layer) + " has no state " + target);
+    }
+    c->animator->Evaluate(1.0f / 60);
+    c->Draw();
+  }
+  // Checked after the loop, because asking earlier would load the atlases before the first draw.
+  for (const auto& texture : c->model->textures())
+    if (!texture) return Fail(state, "an atlas of the bench model did not load, so its parts were not drawn");
   // The device's count adds up over the whole run, hence the division.
   state.counters["triangles/frame"] =
-      benchmark::Counter(static_cast<double>(c.device.counts().triangles) / state.iterations());
+      benchmark::Counter(static_cast<double>(c->device.counts().triangles) / state.iterations());
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
 // Without cross-fades or drawing, this is the cost of plain playback.
 void BM_AnimatorStep(benchmark::State& state) {
-  Character c;
-  for (auto _ : state) c.animator->Evaluate(1.0f / 60);
+  const auto c = MakeCharacter(state);
+  if (!c) return;
+  for (auto _ : state) c->animator->Evaluate(1.0f / 60);
 }
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseAndMeshes(benchmark::State& state) {
-  Character c;
+  const auto c = MakeCharacter(state);
+  if (!c) return;
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
     // The sine keeps the value within -1 to 1 while it moves on between iterations.
-    c.model->SetParameterValue(0, std::sin(t));  // one change makes the whole pose due again
-    benchmark::DoNotOptimize(c.model->pose());
+    c->model->SetParameterValue(0, std::sin(t));  // one change makes the whole pose due again
+    benchmark::DoNotOptimize(c->model->pose());
   }
 }
 BENCHMARK(BM_PoseAndMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but exits with a failure when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
